Trigger handlers should be able to disable an area in the middle of a world step. Today, if an enter handler disables one of the two areas, components of the pair that have not yet had the enter get the exit first and the enter afterwards, and nothing later ends that overlap for them. Other pairs of the same area that come later in the step are also told an exit and then an enter or stay. Please make enters come before their exits in these cases, and tell nothing for a new overlap that ends before its turn.

onWorldStep() builds the list `now`, moves the old pairs into `before`, stores `now` in `overlaps_`, and then walks `now`, telling each pair Stay or Enter. The comment there says that remove() may be called from a handler and that it then works on the current overlaps. That protects the containers. It does not protect the order in which a component hears about an overlap.

The cause is that `overlaps_` holds new pairs before their enters are told. remove() takes out each pair that contains the departing area and puts it in `left` to have its exit told. It cannot tell whether the enter of such a pair has been delivered, is half delivered, or has not started. Afterwards the loop over `now` carries on with its local list and tells the pair anyway, because a disabled area is still a live object and its Ref still reads.

Take a coin that joined first and a player that joined second, overlapping for the first time, where a component on the coin disables the coin's area in onTriggerEnter2D. With the present lines, the coin's handler runs, remove() finds the pair in `overlaps_`, and the player gets its exit. The enter then goes on to the player. The player hears exit, then enter, and a flag set on enter and cleared on exit stays set, because the pair has already left `overlaps_`.

With the new lines, remove() sees that the coin belongs to the pair whose enter is being told. It first delivers that enter to the components that have not had it, so the player gets onTriggerEnter2D. Then the pair leaves `overlaps_` and the exit follows. The player hears enter, then exit, and the flag ends cleared.

The second case concerns whole pairs. Suppose the coin also starts to overlap a third area in the same step, and that pair comes after the coin and player in `now`. Today the third object gets an exit for an overlap it was never told about, and then the loop gives it an enter. In the new version the pair is still in `waiting` when remove() runs, so no exit is collected for it, and the loop skips it because `overlaps_` no longer has it. The third object hears nothing, which is right for an overlap that ended before its turn. Had that pair overlapped since an earlier step, it would get its exit and no stay after it.

One simpler way would be to stop telling a pair as soon as one of its areas is gone. I reject it because a pickup that disables itself on contact is an ordinary pattern, and the player would then lose an enter that it does receive today, if late. Another way would be to hold the exits back until the running enter is finished. That fails when the handler destroys the area at once: by then the Ref reads as none and there is no Collider2D left to pass to onTriggerExit2D. Finishing the enter inside remove() avoids both problems, since the area still exists during that call.

This needs some state shared by onWorldStep(), remove() and tell(). A static variable would be wrong, because several runtimes can live in one process. Runtime::state<T>() exists for exactly this kind of per-game data and accepts a type local to this source file, so a small EnterProgress struct can live there without touching the class declaration. It is made on first use, and the reference stays valid because each state is held in its own allocation.

EnterProgress holds the pairs whose enter has not started, the pair being told now, and the components that have already had that enter. The last list lets remove() simply call tell() again for the same pair: components that were told are passed over, and the rest are served. When control returns to the outer tell(), the pair is no longer in `overlaps_`, so it stops before calling anyone else.

That same test in tell() covers stays too. If a stay handler disables an area, the exit is told inside that call, and the remaining components must not get a stay after it. Exits are exempt from the test, because their pairs have left `overlaps_` on purpose before tell() is called.

Nested calls need some care. While remove() finishes an enter, one of those handlers may disable the other area, which leads to a second remove() for the same pair. The inner call finishes the enter, takes the pair out and tells the exit. Back in the outer call, tell() returns at its test, and the erase finds no such pair, so the exit is not told twice. Each component is recorded in `told` before its handler runs, so the repeated calls cannot loop over the same component.

An area that is disabled and enabled again by a handler also stays consistent. Its pairs have left `overlaps_`, and nothing puts them back until the next step stores its own `now`. They are therefore skipped for the rest of this loop, and if the areas still overlap in the next step they start with a fresh enter. `waiting` must be cleared after the loop, because skipped pairs remain in it and could otherwise suppress a genuine exit later. `telling` is reset after each enter for a similar reason: a remove() outside that enter must not match it.

The lambda that compares pairs has to become a function in the unnamed namespace, because remove() and tell() now need the same comparison. It keeps comparing in stored order, which is enough here since every list holds its pairs with the area enabled earlier in front. The additional searches are linear in the number of overlapping pairs, like the searches onWorldStep() already does, so I see no reason for a different container. A step in which no handler disables an area makes the same calls in the same order as before.

Tests should record the calls on both objects. One should have the first area's enter handler disable its own collider, and expect the other object to log enter, then exit, with nothing in the next step. A second should use three areas and expect no call at all for the new pair that had not had its turn. A third should disable an area from a stay handler and expect no stay after the exit. A variant that uses destroyImmediate is worth adding too, though it depends on onDisable() running while Refs to the area still read, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Finds overlapping 2D areas on each world step and tells the components of both objects. Areas
  * join the list when enabled and leave it when disabled, and the first to join hooks the world
  * into the runtime. Each step builds the current pairs and compares them with those kept in
- * overlaps_ to choose between enter, stay and exit.
+ * overlaps_ to choose between enter, stay and exit. Handlers may disable areas in the middle of a
+ * step: an enter already begun is then finished before its exit, and one not begun is dropped.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -22,6 +23,32 @@
     Stay,
     Exit
 };
+
+using AreaPair = std::pair<Ref<Collider2D>, Ref<Collider2D>>;
+
+// How far the running step has got with its enters, so that remove() can tell which overlaps the
+// components know of. Kept through Runtime::state(), so each game has its own.
+struct EnterProgress
+{
+    // Pairs new in this step whose enter has not begun; empty outside the step's enters and stays.
+    std::vector<AreaPair> waiting;
+    // The pair whose enter is being told now; both Refs are empty at any other time.
+    AreaPair telling;
+    // The components that have had the enter of that pair. tell() goes through one object's
+    // components and then the other's, so a handler can interrupt it with some still to come.
+    std::vector<const Component*> told;
+};
+
+bool contains(const std::vector<AreaPair>& pairs, const AreaPair& p)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const AreaPair& q) { return q.first == p.first && q.second == p.second; });
+}
+
+bool involves(const AreaPair& p, const Collider2D& area)
+{
+    return p.first.get() == &area || p.second.get() == &area;
+}
 } // namespace
 
 std::pair<Vector2, Vector2> Collider2D::bounds() const
@@ -73,12 +100,17 @@
 void Physics2DWorld::remove(Collider2D& collider)
 {
     std::erase_if(colliders_, [&](const Ref<Collider2D>& c) { return !c || c.get() == &collider; });
+    EnterProgress& enters = runtime_.state<EnterProgress>();
+    // Called from a handler of this area's own enter: the components still to be told get the enter
+    // now, while the pair is in overlaps_, so that the exit comes after it.
+    if (involves(enters.telling, collider))
+        tell(enters.telling, Enter);
     std::vector<Pair> left;
     // Ended pairs leave overlaps_ before their exits are told, because a handler may disable
-    // another area and so come back into remove().
+    // another area and so come back into remove(). A pair whose enter has not begun gets no exit.
     std::erase_if(overlaps_, [&](const Pair& p) {
-        const bool gone = p.first.get() == &collider || p.second.get() == &collider;
-        if (gone)
+        const bool gone = involves(p, collider);
+        if (gone && !contains(enters.waiting, p))
             left.push_back(p);
         return gone;
     });
@@ -99,16 +131,31 @@
             if ((a.isTrigger || b.isTrigger) && a.gameObject() != b.gameObject() && a.overlaps(b))
                 now.emplace_back(&a, &b);
         }
-    auto contains = [](const std::vector<Pair>& pairs, const Pair& p) {
-        return std::any_of(pairs.begin(), pairs.end(),
-                           [&](const Pair& q) { return q.first == p.first && q.second == p.second; });
-    };
     const std::vector<Pair> before = std::move(overlaps_);
     // The new pairs are stored before any handler runs, so a remove() called from one works on the
     // current overlaps, while the loops below walk local lists it cannot change.
     overlaps_ = now;
+    EnterProgress& enters = runtime_.state<EnterProgress>();
     for (const Pair& pair : now)
-        tell(pair, contains(before, pair) ? Stay : Enter);
+        if (!contains(before, pair))
+            enters.waiting.push_back(pair);
+    for (const Pair& pair : now) {
+        // An earlier handler may have taken the pair away through remove(), which also told its
+        // exit if the components knew of the overlap.
+        if (!contains(overlaps_, pair))
+            continue;
+        if (contains(before, pair)) {
+            tell(pair, Stay);
+            continue;
+        }
+        std::erase(enters.waiting, pair);
+        enters.told.clear();
+        enters.telling = pair;
+        tell(pair, Enter);
+        enters.telling = Pair();
+    }
+    // Pairs skipped above are still in the list, and must not hold back an exit later on.
+    enters.waiting.clear();
     for (const Pair& pair : before)
         if (!contains(now, pair))
             tell(pair, Exit);
@@ -132,6 +179,18 @@
             Component* c = component.get();
             if (!c || !c->isActiveAndEnabled() || !other)
                 continue;
+            // Once a handler has ended the overlap, its exit has been told and no enter or stay may
+            // follow. Pairs being told their exit have left overlaps_ already.
+            if (kind != Exit && !contains(overlaps_, pair))
+                return;
+            if (kind == Enter) {
+                // remove() may run through the same enter again to finish it, so each component is
+                // noted before its call and told once.
+                std::vector<const Component*>& told = runtime_.state<EnterProgress>().told;
+                if (std::find(told.begin(), told.end(), c) != told.end())
+                    continue;
+                told.push_back(c);
+            }
             if (kind == Enter)
                 c->onTriggerEnter2D(*b);
             else if (kind == Stay)
